When a settings-reader case fails, the test output gives only the two integers and the case's short name, so you have to look up the file text, section and key in the table. The tests also never check their own setup. If the temporary folder or the case file cannot be created, the failure is blamed on the reader, and a test that expects the default can even pass. Failures should show what was asked of which text, with line ends readable, and say when the default came back. Setup problems should be reported as such.

The loop in ReadsEachCase writes c.file to case.ini, calls GetPrivateProfileIntA and compares the result with c.expected. On a mismatch, the only context it streams is c.name. EXPECT_EQ adds the two values, but the section, the key and the file text stay in the table. They are exactly what someone needs to see first, because these cases differ in small details of the text.

The second weakness is in the setup. TempFolder leaves its path empty when mkdtemp fails, and Write returns the file's path without looking at the state of the stream. Neither test looks at these outcomes either. With an empty folder path, the loop asks for /case.ini in the root directory, and a process without rights there creates nothing. The reader then presumably returns the default, so a case that expects 8 fails as if the parser were wrong, while a case that expects missing passes without having tested anything.

A failed write can mislead in another way too. All cases share one path, so if a later case cannot open the file for writing, the text of the previous case may still be there. The reader would then answer correctly for that older text, and the failure would look like the stale answer that the comment in the loop warns about. For this reason, checking that the file exists is not enough. I want to read it back and compare it with the text of the current case, in binary mode so that line ends are compared exactly as written.

The comparison goes into a small helper that returns testing::AssertionResult, so that a failure can say whether the file could not be opened or held something different. Making Write itself report errors would be the other natural place, but TempFolder probably serves other tests as well, and its interface should not change for this. In the loop, the check is an ASSERT and not an EXPECT: once the setup is broken, results for the remaining cases say nothing reliable about the reader. Mismatches of the reader's value remain EXPECT_EQ, so one wrong case still does not hide the next.

For the description of a case, I build a string from the fields of ProfileCase and pass the section, key and file text through testing::PrintToString. The conversion to std::string matters here, because for a plain const char* GoogleTest also prints the pointer's address, which is noise. For a std::string it prints quotes and escapes, so a carriage return or a surrounding blank is visible and the text stays on one line.

Take the case "line without equals", which expects 8, and suppose the reader returned -7. Today the message shows -7, 8 and the case name. With the change it continues after the name with key "LEVEL" of section "SETTING" in "[SETTING]\nLEVEL\nLEVEL=8\n", followed by a remark that the reader gave the default. That remark is safe because no file in the table holds -7, as the comment above missing states. If the reader returned 0 instead, the remark would be absent, which points to a key that was found but whose value was not read as a number. To make that distinction, I keep the converted result in a local variable before comparing it.

MissingFileGivesTheDefault needs its own setup check, because it expects the default and so passes just as well when the folder was never created. There I require a non-empty folder path and confirm that absent.ini really does not exist before calling the reader. The path also goes into the failure message, so a wrong answer names the file that was requested.

The table, the expected values and the arguments passed to the reader stay as they are, so a correct reader still passes in a working temporary folder. The new assertions pin down the preconditions: the folder exists, the case file holds exactly its text, and the absent file is absent. I include the standard headers for the file stream, the stream iterator, the filesystem call and the strings directly, instead of relying on TempFolder.h to bring some of them in.

@@ -1,5 +1,10 @@
 // The settings-file integer reader.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "TempFolder.h"
 #include "platform/win32.h"
@@ -15,6 +20,14 @@
     const char* key;
     int expected;
 };
+
+// Describes a case for a failure message. The strings are printed in quotes with their line ends
+// escaped, so a carriage return or a surrounding blank can be seen.
+std::string Describe(const ProfileCase& c) {
+    return std::string(c.name) + ": key " + testing::PrintToString(std::string(c.key)) +
+           " of section " + testing::PrintToString(std::string(c.section)) + " in " +
+           testing::PrintToString(std::string(c.file));
+}
 
 // No file in the table holds -7, so a returned default cannot be mistaken for a value that was
 // read, nor for the 0 of an unreadable one.
@@ -45,23 +58,41 @@
     {"line without equals", "[SETTING]\nLEVEL\nLEVEL=8\n", "SETTING", "LEVEL", 8},
 };
 
+// Checks that a file holds exactly the given text, so that a failed write is not blamed on the
+// reader.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
+    std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found != text)
+        return testing::AssertionFailure() << path << " holds " << testing::PrintToString(found)
+                                           << " instead of " << testing::PrintToString(text);
+    return testing::AssertionSuccess();
+}
+
 TEST(ProfileInt, ReadsEachCase) {
     TempFolder folder;
+    ASSERT_FALSE(folder.path.empty()) << "the temporary folder could not be created";
     for (const ProfileCase& c : profileCases) {
         // Each case is written to the same path, so the reader must not answer from the text of an
         // earlier case.
         std::string path = folder.Write("case.ini", c.file);
+        ASSERT_TRUE(FileHolds(path, c.file)) << "while preparing the case: " << c.name;
         // The function returns an unsigned value, and the cast brings back negative results such
         // as -4 and the default.
-        EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA(c.section, c.key, missing, path.c_str())), c.expected)
-            << c.name;
+        int actual = static_cast<int>(GetPrivateProfileIntA(c.section, c.key, missing, path.c_str()));
+        EXPECT_EQ(actual, c.expected)
+            << Describe(c) << (actual == missing ? "; the reader gave the default" : "");
     }
 }
 
 TEST(ProfileInt, MissingFileGivesTheDefault) {
     TempFolder folder;
+    ASSERT_FALSE(folder.path.empty()) << "the temporary folder could not be created";
     std::string path = folder.path + "/absent.ini";
-    EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("SETTING", "WOOD", missing, path.c_str())), missing);
+    ASSERT_FALSE(std::filesystem::exists(path)) << path << " must not exist for this test";
+    EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("SETTING", "WOOD", missing, path.c_str())), missing)
+        << "asked for the absent file " << path;
 }
 
 }  // namespace
